When a names file that should be refused is read without an error, the names file tests report only "accepted", or that nothing was thrown. Whoever reads the log cannot tell which names came out of the bad input. An unexpected kind of exception in the table of bad lines also ends the test before the remaining cases run. A failed refusal check should show what was read, or which other exception came instead, and the later checks should still run. Where a refusal is checked by exception type alone, its message should also have to name the refused file.

The tests that expect a refusal are written in two styles today, and both say little when they fail. One style is a try block that calls `IdNames::parse` or `IdNames::load`, streams "accepted" into `ADD_FAILURE` if the call returns, and compares `e.what()` in the handler. The other is a bare `EXPECT_THROW` with `NamesError`. In both, the `IdNames` value that the call returns is dropped, although it is the best evidence of what went wrong.

That evidence matters because these inputs are wrong in small ways. Take the file with "platform 1 Windows", "language 2 x" and "platform 1 Linux", which must be refused at its third line. If a regression lets it through, the interesting question is whether the later name replaced the earlier one or was ignored. The word "accepted" answers neither, so the next step is a debugger or a temporary print.

There is a second gap in the handlers. They catch `NamesError` and nothing else. If the parser let some other standard exception escape, for example one from a number conversion, it would leave the loop over the bad cases and end the test body. The comment in that loop says that the remaining cases still run after a failure, but this holds only when `parse` returns normally or throws a `NamesError`.

The `EXPECT_THROW` checks have a weakness of their own. They pass for any `NamesError`, whatever its message says. `NamesError` is documented to read either "FILE:LINE: what is wrong" or "FILE: why it cannot be read", so every message has to start with the file name and a colon. The checks for the oversized text, the symbolic link, the fifo and the directory do not look at that.

I want one place that turns a read into a string. `refusalOf` runs a callable and returns the message if a `NamesError` comes out. If the read succeeds, it returns a text that starts with "(accepted, names: " and the count, followed by one line per entry. If another `std::exception` comes out, it returns "(not a NamesError) " and that exception's message. The ordinary `EXPECT_EQ` then prints the outcome beside the expected message, and no check needs its own try block.

The texts for the wrong outcomes must never be mistaken for a good one. They start with a parenthesis, while the expected messages start with either "f:" or a path made by `TempDir`, which begins with "/tmp/". Neither wrong outcome can therefore equal an expected message or pass a check on its beginning. The existing `nameOf` already uses "(none)" in the same spirit, so the convention fits the file.

For the three-line file above, suppose the repeated id were accepted and the last name won. The present lines would print "accepted". With the new ones, `EXPECT_EQ` shows the expected path followed by ":3: platform 1 named twice" against "(accepted, names: 2)", with "platform 1 Linux" and "language 2 x" on the lines below. The order comes from the map behind `entries()`, which sorts by kind and then by id. With the correct refusal, the comparison is the same as before and passes.

The symbolic link is the other useful example. The line before it loads the same link by default and gets "Windows" for platform 1. If `load` ignored its second argument, `EXPECT_THROW` would report that nothing was thrown. The new check reports that it expected a `NamesError` starting with the link's path and a colon, and that it got "(accepted, names: 1)" with "platform 1 Windows" below it. That points straight at the link having been followed.

For the checks that had only a type, I add `isAbout`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on a comparison would print just "false", which would bring back the problem I am removing. I require the file name and a colon, not a full message, because the exact wording for a refused link, fifo or directory is not pinned by these tests. The system's part of such a text probably varies, and the documented format is enough to build on.

I considered streaming more text into the existing `ADD_FAILURE` calls. Each try block would then need a variable for the result and its own formatting, and the `EXPECT_THROW` lines would still have no access to the returned value. A matcher on the exception would help with the message but would not list the accepted names. A small function shared by all the refusal checks is shorter and keeps the output uniform.

A few details need care. `refusalOf` has to catch `NamesError` before `std::exception`, since the former derives from the latter through `std::runtime_error`. I include `<exception>` for the wider handler. `loadRefusal` wraps the common case of a path with an optional `noFollow`, and its default of false matches that of `load`, so the calls without a second argument still test the same thing. The fifo check keeps its place after `mkfifo` and calls the same `load`, so a read that waits for a writer would still hang instead of passing.

No check becomes weaker. The exact messages for the bad cases, the oversized file, the repeated id and the missing file are compared as they are now, and a wrong exception type still fails because its text is marked. The four type-only checks gain the requirement on the file name. What remains to confirm is that the program's messages for those four follow the documented form; the missing-file message already does, so I expect them to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,37 @@
 std::string nameOf(const IdNames &names, Kind kind, uint32_t id) {
     const std::string *name = names.find(kind, id);
     return name == nullptr ? "(none)" : *name;
+}
+
+// Runs a read that should be refused and returns the message of its NamesError. Any other outcome
+// is described in a text that starts with a parenthesis, as no file name here does: it matches no
+// expected message, and the failure shows the names that were read or the other exception.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        const IdNames names = read();
+        std::string outcome = "(accepted, names: " + std::to_string(names.size()) + ")";
+        for (const auto &[key, name] : names.entries()) {
+            outcome += "\n  " + std::string(cxr::names::kindWord(key.first));
+            outcome += " " + std::to_string(key.second) + " " + name;
+        }
+        return outcome;
+    } catch (const NamesError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a NamesError) ") + e.what();
+    }
+}
+
+std::string loadRefusal(const std::string &path, bool noFollow = false) {
+    return refusalOf([&] { return IdNames::load(path, noFollow); });
+}
+
+// For refusals whose full wording is not pinned: the message must still start with the file.
+testing::AssertionResult isAbout(const std::string &refusal, const std::string &fileName) {
+    if (refusal.rfind(fileName + ":", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a NamesError starting with \"" << fileName << ":\", got: " << refusal;
 }
 
 TEST(IdNames, NamesEachKindApart) {
@@ -92,14 +124,10 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            IdNames::parse(c.text, "f");
-            // Reached only when parse returns normally. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const NamesError &e) {
-            EXPECT_EQ(std::string(e.what()), "f:" + c.error);
-        }
+        // A failure is not fatal, whether the text is accepted or another exception is thrown, so
+        // the remaining cases still run.
+        const std::string refusal = refusalOf([&c] { return IdNames::parse(c.text, "f"); });
+        EXPECT_EQ(refusal, "f:" + c.error);
     }
 }
 
@@ -108,18 +136,14 @@
     // refusal.
     std::string text;
     while (text.size() <= cxr::names::kMaxNamesBytes) text += "# a comment line of a file far too long\n";
-    EXPECT_THROW(IdNames::parse(text, "f"), NamesError);
+    const std::string refusal = refusalOf([&text] { return IdNames::parse(text, "f"); });
+    EXPECT_TRUE(isAbout(refusal, "f"));
 
     cxr::test::TempDir dir;
     const std::string path = dir.file("names");
     std::ofstream(path) << text;
-    try {
-        IdNames::load(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const NamesError &e) {
-        // The message has no line number, as the file is refused as a whole.
-        EXPECT_EQ(std::string(e.what()), path + ": longer than 1048576 bytes");
-    }
+    // The message has no line number, as the file is refused as a whole.
+    EXPECT_EQ(loadRefusal(path), path + ": longer than 1048576 bytes");
 }
 
 TEST(IdNames, LoadReadsOnlyARegularFile) {
@@ -128,12 +152,7 @@
     // The third line repeats the id under a different name, so it is the repeated id that is
     // refused, not a repeated name.
     std::ofstream(path) << "platform 1 Windows\nlanguage 2 x\nplatform 1 Linux\n";
-    try {
-        IdNames::load(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const NamesError &e) {
-        EXPECT_EQ(std::string(e.what()), path + ":3: platform 1 named twice");
-    }
+    EXPECT_EQ(loadRefusal(path), path + ":3: platform 1 named twice");
     // Opening the stream truncates the file, so the bad lines are gone.
     std::ofstream(path) << "platform 1 Windows\n";
     EXPECT_EQ(nameOf(IdNames::load(path), Kind::Platform, 1), "Windows");
@@ -143,21 +162,17 @@
     EXPECT_EQ(nameOf(IdNames::load(link), Kind::Platform, 1), "Windows");
     // With true as second argument a symbolic link is refused, though the same link loads by
     // default.
-    EXPECT_THROW(IdNames::load(link, true), NamesError);
+    EXPECT_TRUE(isAbout(loadRefusal(link, true), link));
 
     const std::string fifo = dir.file("fifo");
     // Nothing opens the writing end, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(IdNames::load(fifo), NamesError);  // refused, never waited on
-    EXPECT_THROW(IdNames::load(dir.path()), NamesError);
-    try {
-        IdNames::load(dir.file("none"));
-        ADD_FAILURE() << "accepted";
-    } catch (const NamesError &e) {
-        // The tail is the system's own text for a missing file, so this comparison depends on its
-        // wording.
-        EXPECT_EQ(std::string(e.what()), dir.file("none") + ": cannot open: No such file or directory");
-    }
+    EXPECT_TRUE(isAbout(loadRefusal(fifo), fifo));  // refused, never waited on
+    EXPECT_TRUE(isAbout(loadRefusal(dir.path()), dir.path()));
+    // The tail is the system's own text for a missing file, so this comparison depends on its
+    // wording.
+    const std::string none = dir.file("none");
+    EXPECT_EQ(loadRefusal(none), none + ": cannot open: No such file or directory");
 }
 
 }  // namespace
